Faults in the inbr stand-in source can only be set through the environment, so they hit every stream in the process. A test cannot let one stream break while another keeps running. The failure offset also affects the service alone: a handle read directly runs past it to a clean end. I want `fail_at=<offset>` and `fail_service=<n>` as URL options beside `size`, overriding the environment for that stream, with unusable numbers ignored. Direct reads should answer -1 once the failure offset is reached, whether the URL or `ZQSTUB_INBR_FAIL_AT`, as set when the handle is opened, gives it.

The source has three settings that shape what a stream sees: the pattern length, the offset at which it fails, and whether the service refuses to open. Today `pattern_size` looks for a `size` option in the URL and falls back to the environment, so the length can differ from stream to stream. The other two come straight from `standin::env_number` and `standin::env_flag` inside `service`, which never consults the URL for them.

That matters because the environment belongs to the whole process. If a test sets the failure offset to 500, each service started under that environment fails at 500. A test about one broken source next to a healthy one would have to change the environment between two starts and hope that each service thread reads it at the right moment. An option in the URL travels with the stream and has no such race.

The second gap is in `read_source`. It computes what is left from `s->size` and `s->offset` and nothing else, so a failure offset has no effect on a handle that is opened and read directly. The only -1 it gives is for a null handle or a null buffer with a nonzero size. The same pattern therefore breaks through one entry and ends cleanly through the other, which is surprising for a source whose job is to fail on demand.

Both gaps share a cause: the settings are gathered in separate places, and the rule for how many bytes come next is written twice, once in `read_source` and once in the service loop. I could parse `fail_at` in `service` and add another check to `read_source`, but that would leave two copies of the rule to keep in step. I prefer one function that collects a stream's settings and another that answers how many bytes follow a given position.

The settings go into a small struct, `source_settings`, holding the size, the failure offset and the refusal flag. `read_settings` fills it from the environment first and then lets each URL option replace its value. The `source` behind a direct handle keeps a copy taken when it is opened, just as it keeps the size today, and the service holds its own copy for the length of its run. I use the largest 64-bit value to mean that no failure is wanted, which spares a separate flag.

`next_count` returns a signed number: positive for bytes to hand out, 0 at the end of the pattern, and -1 once the failure offset is reached. That matches the return convention of a read, so `read_source` can pass a nonpositive answer straight back. The service turns the same answer into `engine->end` with 1 or 0, then waits in `idle_after_end` as it does now.

The order of the tests inside `next_count` matters. The present loop computes `failed` before it considers the end, so a failure offset equal to the size reports a failure and not a normal end. I keep that by testing `fail_at` first. With `size=1000,fail_at=1000` the service delivers all 1000 bytes and then ends with the error flag, the result the environment setting gives today.

Take the URL `inbr://x?size=1000,fail_at=500` with no environment settings, opened directly and read with a 400-byte buffer. The present lines ignore the second option, so the reads return 400, 400, 200 and then 0. With the new lines the first read returns 400, the second returns 100 because only 100 bytes remain before the failure offset, and the third returns -1. Further reads keep returning -1, since the offset no longer moves.

For the service, take the same URL, a stream that begins at offset 0 and a read size of 300. Today it queues packets of 300, 300, 300 and 100 bytes and then calls `end` with 0. Afterwards it queues 300 and 200 bytes and calls `end` with 1. If a resume makes `idle_after_end` return 1, the position is still 500, so the source fails again, which is also how the environment offset behaves now.

An offset of 0 is a useful edge. The service still acknowledges its start, because `ack` comes before the loop, and then ends with an error without queueing anything. That is a different case from `fail_service=1`, where the service reports the error through `engine->error` and returns -1, so the start itself fails. A direct read with an offset of 0 gives -1 at once, even for a request of zero bytes. `fail_service` concerns the service only and leaves directly opened handles alone.

Number parsing keeps the rules `size` already has: `strtoull` with base 0, no overflow, no trailing text, and no leading minus sign. An option that breaks them is treated as absent, so the environment value or the default stays. This means `fail_at=-1` does not switch off an offset set in the environment. A stream that should escape it can name an offset past its size: with the environment at 500, `size=1000,fail_at=2000` runs to a clean end at 1000. For the refusal flag it is simpler, since `fail_service=0` overrides a nonzero environment value.

URLs without the new options should see the same service behaviour as before. `SIZE` keeps its default and still turns a negative value into 0, and a negative `FAIL_AT` still means no failure. The total passed to `opened` remains the full pattern size even when a failure offset lies below it, which is right, because a source that breaks midway would have announced its full length first. The one environment setting whose effect grows is the failure offset, which now reaches direct handles as well. A test that sets it and expects a direct read to run to the end would need attention; I think that is unlikely, but it should be checked.

A direct handle takes its failure offset when it is opened, not on each read. I choose that because its size is fixed at the same moment, and a handle whose limits shifted halfway through would be harder to reason about. The comment at the top also has to change, since it names `size` as the single URL option, and it should say what happens to an option that is not a number.

Tests should pin down the two sequences above, for the direct handle and for the service, including the bytes on either side of the short piece before the failure. They should also run two streams at once, one with `fail_at` and one without, and check that the second delivers its whole pattern and ends without an error. Beyond that I would cover an offset equal to the size, an offset of 0, a malformed value falling back to the environment, and `fail_service` in both directions: 1 with a clean environment and 0 against an environment that refuses.

@@ -1,7 +1,11 @@
 // Stand-in extra stream source: a byte pattern anyone can check, byte k of
 // the stream being k % 251.  The pattern is ZQSTUB_INBR_SIZE bytes long
-// (default 1 MiB); a URL option "size=<n>" (inbr://anything?size=1000)
-// overrides it for that stream.
+// (default 1 MiB).  Options after the "?" of a URL, separated by commas,
+// override the environment for that stream (inbr://anything?size=1000):
+//   size=<n>          the length of the pattern
+//   fail_at=<offset>  as ZQSTUB_INBR_FAIL_AT below
+//   fail_service=<n>  as ZQSTUB_INBR_FAIL_SERVICE below; 0 switches it off
+// An option that is not a plain number counts as absent.
 //
 // Entry 2 is the stream service.  The executable exports nothing a shared
 // object could link against, so the caller first hands over the engine's
@@ -27,10 +31,20 @@
 
 constexpr std::uint64_t k_default_size = 1 << 20;
 
+// The failure offset of a source that never fails.
+constexpr std::uint64_t k_never = ~std::uint64_t{0};
+
+// What the environment and the URL ask of one stream.
+struct source_settings {
+  std::uint64_t size = k_default_size;
+  std::uint64_t fail_at = k_never;
+  bool fail_service = false;
+};
+
 struct source {
   std::string url;
   std::uint64_t offset = 0;
-  std::uint64_t size = 0;
+  source_settings settings;
 };
 
 void fill_pattern(unsigned char *out, std::size_t count, std::uint64_t offset) {
@@ -60,17 +74,42 @@
   return nullptr;
 }
 
-// Size of the pattern for this URL: its "size" option, else the environment.
-std::uint64_t pattern_size(const char *url) {
+// Replaces `value` by the URL's option `key`; leaves it alone when the option
+// is absent or not a plain number.
+void override_number(const char *url, const char *key, std::uint64_t &value) {
   std::string text;
-  if (url_option(url, "size", text) != nullptr) {
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    if (errno == 0 && end != text.c_str() && *end == '\0' && text[0] != '-') return value;
-  }
+  if (url_option(url, key, text) == nullptr) return;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  if (errno == 0 && end != text.c_str() && *end == '\0' && text[0] != '-') value = number;
+}
+
+// The settings for this URL: its own options, else the environment.
+source_settings read_settings(const char *url) {
+  source_settings settings;
   const long long size = standin::env_number("inbr", "SIZE", static_cast<long long>(k_default_size));
-  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  settings.size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  override_number(url, "size", settings.size);
+
+  const long long fail_at = standin::env_number("inbr", "FAIL_AT", -1);
+  if (fail_at >= 0) settings.fail_at = static_cast<std::uint64_t>(fail_at);
+  override_number(url, "fail_at", settings.fail_at);
+
+  std::uint64_t fail_service = standin::env_flag("inbr", "FAIL_SERVICE") ? 1 : 0;
+  override_number(url, "fail_service", fail_service);
+  settings.fail_service = fail_service != 0;
+  return settings;
+}
+
+// How many bytes, at most `limit`, the source hands out at `position`: 0 at
+// the end of the pattern, -1 once the failure offset is reached.  A failure
+// offset equal to the size fails instead of ending.
+std::int64_t next_count(const source_settings &settings, std::uint64_t position, std::uint64_t limit) {
+  if (position >= settings.fail_at) return -1;
+  if (position >= settings.size) return 0;
+  const std::uint64_t stop = std::min(settings.size, settings.fail_at);
+  return static_cast<std::int64_t>(std::min(stop - position, limit));
 }
 
 ts_zqapi_inbr *open_source(const char *url) {
@@ -79,7 +118,7 @@
   if (standin::env_flag("inbr", "FAIL_INSTANCE")) return nullptr;
   auto *s = new source;
   s->url = url != nullptr ? url : "";
-  s->size = pattern_size(url);
+  s->settings = read_settings(url);
   return reinterpret_cast<ts_zqapi_inbr *>(s);
 }
 
@@ -93,10 +132,10 @@
 t_zqapi_ssize read_source(ts_zqapi_inbr *handle, void *buffer, t_zqapi_size size) {
   auto *s = reinterpret_cast<source *>(handle);
   if (s == nullptr || (buffer == nullptr && size != 0)) return -1;
-  const std::uint64_t left = s->size > s->offset ? s->size - s->offset : 0;
-  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
-  fill_pattern(static_cast<unsigned char *>(buffer), count, s->offset);
-  s->offset += count;
+  const std::int64_t count = next_count(s->settings, s->offset, size);
+  if (count <= 0) return static_cast<t_zqapi_ssize>(count);
+  fill_pattern(static_cast<unsigned char *>(buffer), static_cast<std::size_t>(count), s->offset);
+  s->offset += static_cast<std::uint64_t>(count);
   return static_cast<t_zqapi_ssize>(count);
 }
 
@@ -107,29 +146,25 @@
   standin::json_line line("service");
   g_log.write(line.str("url", engine != nullptr ? engine->get_url(stream) : nullptr).num("bound", engine != nullptr));
   if (engine == nullptr) return -1;
-  const std::uint64_t size = pattern_size(engine->get_url(stream));
-  if (standin::env_flag("inbr", "FAIL_SERVICE")) {
+  const source_settings settings = read_settings(engine->get_url(stream));
+  if (settings.fail_service) {
     engine->message(stream, 1, "inbr: [ERROR] can not open source\n");
     engine->error(service_record);
     return -1;
   }
-  const long long fail_at = standin::env_number("inbr", "FAIL_AT", -1);
-  std::uint64_t position = engine->opened(stream, size);
+  std::uint64_t position = engine->opened(stream, settings.size);
   const t_zqapi_uint chunk = std::max<t_zqapi_uint>(engine->read_size(stream), 1);
   engine->ack(service_record);
   engine->message(stream, 100000, "inbr: [MESSAGE] pattern source open\n");
 
   std::vector<unsigned char> buffer(chunk);
   while (engine->stop_requested(service_record) == 0) {
-    const bool failed = fail_at >= 0 && position >= static_cast<std::uint64_t>(fail_at);
-    if (failed || position >= size) {
-      engine->end(stream, failed ? 1 : 0);
+    const std::int64_t count = next_count(settings, position, chunk);
+    if (count <= 0) {
+      engine->end(stream, count < 0 ? 1 : 0);
       if (engine->idle_after_end(service_record, stream) == 0) break;
       continue;
     }
-    std::uint64_t count = std::min<std::uint64_t>(size - position, chunk);
-    if (fail_at >= 0 && position < static_cast<std::uint64_t>(fail_at))
-      count = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(fail_at) - position);
     fill_pattern(buffer.data(), static_cast<std::size_t>(count), position);
     const t_zqapi_int queued = engine->append(service_record, stream, buffer.data(), static_cast<t_zqapi_uint>(count));
     if (queued == 0) break;
